The test helper that runs zarim-map as a child process wastes time on fixed ticks. Stopping a map, or running the program to its end, checks for the child's exit every 50 ms, so a child that is gone after a few milliseconds still holds the test up for the full tick. Waiting for a silent map to start also wakes ten times a second for nothing. Where the system can report a child's exit, the helper should return as soon as the child has ended, and the startup wait should not wake on a timer. Time limits and reported statuses must stay the same.

Both places that wait for the child to end use the same construction. A loop calls `waitpid` with `WNOHANG` up to 200 times and sleeps 50 ms after each call that returns 0. A second `waitpid` after the loop then decides whether the child has to be killed. The ten-second limit is simply 200 times 50 ms. The cost lies in the sleep, because nothing can cut it short when the child exits.

The first check comes almost immediately after the child is started or signalled, when it has hardly had time to do anything. It therefore nearly always returns 0, and the first full sleep follows. That makes 50 ms the practical minimum for almost every call, however quickly the program finishes. The tests run the program with `--help` and `--version` and with bad arguments, which are probably all very short runs, and many tests finish with `stop_map`. This wait is the hot path of the helper.

Take a child that ends 3 ms after the loop starts. Today the check at 0 ms returns 0, the thread sleeps, and the next check at about 50 ms collects the status, so some 47 ms are pure waiting. A child that ends after 120 ms is collected at about 150 ms. The loss is always somewhere between nothing and one tick, and it adds up because it is paid again on every call.

The simplest repair would be a shorter sleep, for example 1 ms with a larger count. That lowers the loss but turns a slow exit into thousands of wake-ups, and it still ties the time limit to a loop count. What I want is for the kernel to wake the thread when the child is gone, with a limit on how long it waits.

A blocking `waitpid` would wake at the right moment but has no timeout, and a hung child would then hang the test. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the whole test process, which is risky once other threads exist. The map's stdout pipe would show a hang-up when the child closes it, but `run_map_program` sends stdout to a file, so the pipe could serve just one of the two places.

Linux has a direct answer in `pidfd_open`, which returns a descriptor that polls readable once the process has ended. The code already depends on `poll`, so the wait becomes a single `poll` on that descriptor with the remaining time as its timeout. I call it through `syscall` with `SYS_pidfd_open`, because a libc wrapper is not present everywhere. The kernel makes the descriptor close-on-exec, so children started later do not inherit it.

That call can be missing in the headers, unknown to a kernel before 5.3, or refused by a sandbox. In each of these cases the opening helper gives -1, and the wait falls back to sleeping. There I let the step start at 1 ms and double up to 50 ms, so short runs gain there too. The checks then fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms, and from there every 50 ms.

With the new wait, the child that ends after 3 ms is collected at about 3 ms through the descriptor. In the fallback it is collected at the 3 ms or the 7 ms check. The child that ends after 120 ms is collected at about 120 ms through the descriptor, but at about 163 ms in the fallback, which is slightly later than the 150 ms of today. I accept that, since the fallback is never more than one step of at most 50 ms late, apart from scheduling, and that is the same bound as now.

Both places share one function, `wait_for_end`, which takes the pid and fills `status`. It returns false when the child is still running at the deadline, and the caller then kills it exactly as before. The two kill branches differ a little, because `stop_map` sets `status` to `SIGKILL` explicitly while `run_map_program` keeps what the last `waitpid` reports. I leave both branches alone, so a hung child is still killed after about ten seconds and still reads as 137.

The order of the calls inside the function matters. `waitpid` runs once before any waiting, so a child that is already gone costs no wait at all. It runs again after every `poll` or sleep, including the last one, so a child that ends right at the limit is still collected instead of killed. The readable descriptor itself is never taken as proof of the exit, and an interrupted `poll` just leads to another round with less time left.

The present code treats any `waitpid` result other than 0 as the end of the wait, including -1 when there is nothing to collect. I keep that rule by returning whether the result differs from 0. When the descriptor cannot be opened for the given pid, the function still asks `waitpid` first, so an error there ends the wait at once, as it does today.

`start_map` has a milder form of the same habit. Its `poll` already wakes as soon as output arrives, so no startup is delayed. However, it uses slices of 100 ms, and every empty slice goes through `continue` back to the `ASSERT_LT` on the deadline. A map that stays silent for two seconds causes about 20 wake-ups with nothing to do. If `poll` gets the time left until the deadline instead, the thread sleeps through until there is output, the pipe closes or the time is up.

For that to be safe, the remaining time has to be rounded up to whole milliseconds. If 0.4 ms were rounded down to 0, `poll` would return immediately and the loop would spin until the deadline passed. With `std::chrono::ceil` the timeout is 1 ms, and the following `ASSERT_LT` sees a deadline that has really passed. A small function computes this for both `poll` calls and gives 0 for a deadline already behind us. `std::chrono::ceil` needs C++17, which the project probably builds with already, but that still has to be checked.

The existing tests should pin down the results: `stop_map` must still return 0 after a clean exit, also with a page still open, and `run_map_program` must still deliver the status and both outputs. I would not add an assertion on elapsed time, since an upper bound of a few milliseconds would fail at random on a loaded machine. It is worth running the suite once with `open_end_descriptor` forced to return -1, because the fallback is otherwise rarely exercised on a current kernel.

@@ -4,7 +4,8 @@
  * /dev/null. start_map gives it a pipe and reads until the serving line names its port, filling a
  * map_process that stop_map later ends and resets. run_map_program sends stdout to a file instead,
  * and collects the status and both outputs once the child ends or is killed after about ten
- * seconds.
+ * seconds. Both stop_map and run_map_program wait for that end in wait_for_end, which wakes when
+ * the child is gone rather than on a fixed tick, wherever the system can report it.
  */
 #include "map/map_process.h"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +73,54 @@
     return pid;
 }
 
+// The whole milliseconds left until the deadline, as a timeout for poll, and 0 once it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun through with
+    // a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A descriptor that polls readable once the child has ended, or -1 where there is none to be had:
+// headers without the call, a kernel before Linux 5.3, or a sandbox that refuses it. The kernel
+// opens it close-on-exec.
+int open_end_descriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Waits up to about ten seconds for the child to end and collects its status. False means that it
+// was still running then, and that the caller has yet to kill and collect it.
+bool wait_for_end(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const int ended = open_end_descriptor(pid);
+    std::chrono::milliseconds step(1);
+    pid_t collected = ::waitpid(pid, &status, WNOHANG);
+    // waitpid alone decides whether the child has ended; the poll and the sleep only choose when to
+    // ask it again, so waking early does no harm.
+    while (collected == 0 && std::chrono::steady_clock::now() < deadline) {
+        if (ended >= 0) {
+            pollfd p{ended, POLLIN, 0};
+            ::poll(&p, 1, milliseconds_until(deadline));
+        } else {
+            // Short sleeps first, for a child that ends at once, then doubling up to 50 ms so a
+            // slow one is not asked after all the time.
+            std::this_thread::sleep_for(step);
+            step = std::min(step * 2, std::chrono::milliseconds(50));
+        }
+        collected = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended >= 0) ::close(ended);
+    return collected != 0;
+}
+
 }  // namespace
 
 std::string map_program_path()
@@ -97,9 +148,9 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline)
             << "zarim-map said: " << map.said << file_text(map.errors_path);
         pollfd p{map.output, POLLIN, 0};
-        // Polls in 100 ms slices so the 20 second deadline is checked even while the child is
-        // silent.
-        if (::poll(&p, 1, 100) <= 0) continue;
+        // Sleeps until the child writes or closes its output, or until the 20 second deadline; in
+        // the last case the check above then fails the test.
+        if (::poll(&p, 1, milliseconds_until(deadline)) <= 0) continue;
         char chunk[4096];
         const ssize_t n = ::read(map.output, chunk, sizeof chunk);
         // A read of 0 means the child closed its output, having ended before announcing; the
@@ -116,11 +167,8 @@
     if (map.pid <= 0) return -1;
     ::kill(map.pid, SIGTERM);
     int status = 0;
-    // Up to 200 checks 50 ms apart, about ten seconds, for the child to exit on SIGTERM.
-    for (int i = 0; i < 200 && ::waitpid(map.pid, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (::waitpid(map.pid, &status, WNOHANG) == 0) {
+    // The child has about ten seconds to exit on SIGTERM before it is killed.
+    if (!wait_for_end(map.pid, status)) {
         ::kill(map.pid, SIGKILL);
         ::waitpid(map.pid, &status, 0);
         // exit_status reads this value as a death by signal 9, so the caller gets 137.
@@ -142,10 +190,7 @@
     const pid_t pid = spawn(arguments, out, directory + "/stderr.txt");
     ::close(out);
     int status = 0;
-    for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!wait_for_end(pid, status)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
